In the text box's word wrapping, the line limit is checked in two separate places, once for a word that does not fit and once for a line break. A `stop` flag carries the result past the steps that follow. Make the limit a single rule, so that the wrapping is easier to follow and change safely. The wrapped lines and their widths must stay exactly as they are today.

When the wrapping loop reaches a space or a line break, it places the pending word and may then open a new line. There are two ways to open one: a word that fails the width test `running.back() + wordW + sp < w` starts a line of its own, and a `\n` starts an empty line. Each path compares `lines.size()` with `maxLines` itself, and each pushes to both `lines` and `running` itself. A refusal only sets `stop`, so the line break test has to ask for `!stop`, and the word is cleared before the flag finally leads to `break`.

The comment in `WrappedText` says that the two vectors grow together, so that `running[k]` belongs to `lines[k]`. Today that depends on every caller pushing twice. I want the struct to keep this promise itself, through a member `StartLine` that checks the limit, pushes the text and its width, and reports whether there was room. A lambda inside the loop's function would also remove the duplicate check, but it would leave the pairing rule away from the data it describes. I pass `maxLines` as an argument because it is a limit of one wrapping call and not part of the result.

With a yes or no answer available, the flag is no longer needed: a refusal can return `out` at once. This is equivalent as long as `lines` and `running` in the loop are references into `out` and the function does nothing after the loop except return it, and I should confirm both. Clearing `word` and `wordW` before leaving has no effect on the result, since they are only working state. The reference `line` can be invalidated when the vector grows, but it is not used after a line has been started, and that stays true.

Take `maxLines` 2, a generous width and the text "aa\nbb\ncc ". The present code puts "aa" on the first line, opens a second for the first break and puts "bb" there. At the next break, 2 >= 2 sets `stop`, so "cc" is dropped. In the new code `StartLine` refuses at that same break and the result is again "aa" and "bb". Now take `maxLines` 1, width 25, spacing 0 and two words 20 wide. The first passes because 20 < 25, while the second fails the width test and is refused, so both versions keep one line. A `maxLines` of 0 also refuses every further line in both versions, because the vectors already start with one entry.

The order of the two steps matters. A word that fits on the last allowed line must be kept even if the break after it is refused, so the word is still placed before the break is handled. Callers address lines by number for strike marks and rectangles, so a shifted line would be noticeable. A test should pin down a refusal by an overlong line, a refusal by a break, and a word that starts the last allowed line and is followed by a break.

@@ -278,6 +278,17 @@
     // running[k] belongs to lines[k].
     std::vector<cString> lines = std::vector<cString>(1);
     std::vector<float> running = std::vector<float>(1, 0.0f);
+
+    // Opens a new line that begins with first, which is width wide. False, with nothing changed,
+    // when maxLines are already in use.
+    bool StartLine(const cString& first, float width, size_t maxLines) {
+        if (lines.size() >= maxLines) {
+            return false;
+        }
+        lines.push_back(first);
+        running.push_back(width);
+        return true;
+    }
 };
 
 // Words go onto the line while they fit in width w (colour codes "^" + 8 characters and "^^" are
@@ -315,7 +326,6 @@
         if (c == u' ' || c == u'\n') {
             cString& line = lines.back();
             const float sp = line.IsEmpty() ? 0.0f : space;
-            bool stop = false;
             if (running.back() + wordW + sp < w) {
                 // A repeated space arrives with an empty word and still adds a space, so gaps
                 // inside a line are kept, while spaces at the start of an empty line vanish.
@@ -325,26 +335,15 @@
                 }
                 line += word;
                 running.back() += wordW - s;
-            } else if (lines.size() >= maxLines) {
-                stop = true;
-            } else {
-                // Words are not split: one wider than w is put on a line whole.
-                lines.push_back(word);
-                running.push_back(wordW);
+            } else if (!out.StartLine(word, wordW, maxLines)) {
+                // Words are not split: one wider than w is put on a line whole, if there is one.
+                return out;
             }
-            if (!stop && c == u'\n') {
-                if (lines.size() >= maxLines) {
-                    stop = true;
-                } else {
-                    lines.emplace_back();
-                    running.push_back(0.0f);
-                }
+            if (c == u'\n' && !out.StartLine(cString(), 0.0f, maxLines)) {
+                return out;
             }
             word.Clear();
             wordW = 0;
-            if (stop) {
-                break;
-            }
             ++i;
             continue;
         }
